The page combo test checks the entry texts only when a combo is filled with page numbers. When it is filled with page titles, the test only counts three entries, which is also the number already in the combo. A title fill that left the page numbers standing would pass. The test should confirm that the second page's title appears in its place, and that page numbers can replace titles again.

The test fills combo 300 with page numbers, reads the entries back and compares them with "1", "2", "3". It then calls `qzfFillPageCombo` on the same combo and the same file, and asserts only that the call returns true and that `CB_GETCOUNT` is 3. The combo already holds three entries at that point, so the count cannot tell a title list from the number list before it. If `qzfFillPageCombo` returned true without touching the combo, both assertions would still hold.

The entry texts are what separates the two lists, so the test has to read them after each fill. The reading loop currently sits inline in the test, and repeating it for each fill would be clumsy, so I move it into a helper in the anonymous namespace. The loop also copies into a fixed `char buf[64]`, which is ample for "1" but is a guess for a title. The helper asks for `CB_GETLBTEXTLEN` first and allocates one character more than that, for the terminating null.

The saved form gives its second page the title "Details", and the other two pages get none. The header promises page titles for `qzfFillPageCombo`, but it does not say whether a number precedes them or what stands for an untitled page. An exact list comparison would therefore rest on guesses. Instead I check that "Details" occurs in the entry at index 1 and in no other entry. This holds for "Details" and for "2. Details" alike, and it still pins the position. The expectation of three entries stays, so titles appended behind the numbers, which would make six entries, also fail.

Take a combo still holding "1", "2", "3" after the title call. Under the present lines the count is 3 and the test passes. Under the new lines the size check passes as well, but the loop fails at index 1, because "2" does not contain "Details". With a correct fill, index 1 gives true, indexes 0 and 2 give false, and each matches `i == 1`. If the title landed at index 0 instead, the loop would fail at both 0 and 1, and the streamed entry text would show what was there.

After the titles I fill the numbers once more and compare against the same expected list. This covers the opposite replacement. It also makes the comment on the unreadable form accurate, since that comment speaks of page numbers of the previous form, while at present the combo should hold titles when that step begins. I use `EXPECT_EQ` for the size and bound the loop by `titles.size()`, so a list that is too short is reported without indexing past its end, and the rest of the test still runs.

@@ -76,6 +76,20 @@
         TranslateMessage(&m);
         DispatchMessageA(&m);
     }
+}
+
+// Reads the texts of a combo box in list order. The combo tells the length of each text first, so a
+// long page title fits as well as a page number.
+std::vector<std::string> comboItems(HWND combo)
+{
+    std::vector<std::string> items;
+    for (int i = 0; i < SendMessageA(combo, CB_GETCOUNT, 0, 0); ++i) {
+        LRESULT len = SendMessageA(combo, CB_GETLBTEXTLEN, i, 0);
+        std::vector<char> buf(static_cast<size_t>(len) + 1);
+        SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(buf.data()));
+        items.push_back(buf.data());
+    }
+    return items;
 }
 }  // namespace
 
@@ -147,15 +161,18 @@
     // with "old".
     SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("old"));
     EXPECT_TRUE(qzfFillPageNumCombo(parent, 300, path.c_str()));
-    std::vector<std::string> items;
-    for (int i = 0; i < SendMessageA(combo, CB_GETCOUNT, 0, 0); ++i) {
-        char buf[64];
-        SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(buf));
-        items.push_back(buf);
-    }
-    EXPECT_EQ(items, (std::vector<std::string>{"1", "2", "3"}));
+    const std::vector<std::string> numbers = {"1", "2", "3"};
+    EXPECT_EQ(comboItems(combo), numbers);
+    // The titles are as many as the numbers they replace, so the count alone would not show that
+    // the combo changed. Only the second page has the title "Details".
     EXPECT_TRUE(qzfFillPageCombo(parent, 300, path.c_str()));
-    EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 3);
+    std::vector<std::string> titles = comboItems(combo);
+    EXPECT_EQ(titles.size(), 3u);
+    for (size_t i = 0; i < titles.size(); ++i)
+        EXPECT_EQ(titles[i].find("Details") != std::string::npos, i == 1) << titles[i];
+    // And back: the numbers replace the titles.
+    EXPECT_TRUE(qzfFillPageNumCombo(parent, 300, path.c_str()));
+    EXPECT_EQ(comboItems(combo), numbers);
     MsgRecorder boxes;
     // A form that cannot be read still clears the combo, so no page numbers of the previous form
     // stay on offer. MsgRecorder takes any message box meanwhile.
